The shutdown tests leave gaps in what they prove about END. The readable audit line is looked at only after the program has ended, so writing it behind the closing screens would go unnoticed. No test starts from audit files that already hold lines, so overwriting them would pass too. With a failed configuration save, only the screen is checked, not the status record or the audit line. Please cover these cases, check that an empty log gets no readable line and that the farewell waits for the notes, and stop treating a missing file as an empty one.

The rule these tests exist for is one of order: what END writes has to be on disk before the closing screens wait for a key. `TypeEnd` is built for that, because its hook runs at the first key read and copies the files at that moment. What the hook copies today is the status record, QM.INI and ZQA24.AUD. The readable companion file, ZQA24.TXT, is not among them.

That gap shows in the test for a log with QSOs. It switches `auditText` on and compares ZQA24.TXT with `FormatAuditTextLine`, but it reads the file through `w.file` after `TypeEnd` has returned. By then both closing screens have had their keys. If END wrote the readable line after the farewell, the comparison would still hold. The rule would be broken and the test would stay green.

The second gap concerns appending. The expected content of ZQA24.AUD is exactly one shutdown line, because the world starts in a fresh directory. A single append and a rewrite of the whole file give the same bytes there. Yet the audit trail is documented as a file that only grows, so that a checker can rebuild the contest file from it. Losing the earlier lines at shutdown is the worst thing END could do to that file, and nothing here would notice.

An example makes this concrete. A record is 54 bytes, the word " Shutdown " is 10 and the line end is 2, so the shutdown line takes 66 bytes. If ZQA24.AUD already holds the lines of two logged QSOs, which carry no action word, it starts at 112 bytes. A correct END leaves 178 bytes, while an END that rewrites the file leaves 66. The present expectation describes precisely those 66 bytes, so it cannot tell the two behaviours apart. With the earlier lines put in place first, the expected content is those lines followed by the shutdown line, and a rewrite fails.

I prepare the two files directly instead of running END twice in one `CommandWorld`. A second END would use a state from which `ProgramEnd` has already unwound, and I have no reason to assume that this state is fit for another shutdown. `w.dir.write` throws when a fixture cannot be written, so a broken setup cannot lead to a misleading comparison. `FormatAuditLine` and `FormatAuditTextLine` with `kAuditLogged` give the earlier lines a realistic form.

The third gap is the failed configuration save. The present test puts a directory where QM.INI belongs, then checks rows 24 and 25. It says nothing about the other two things END owes the operator. I want a separate case with two QSOs that checks the saved count and the shutdown line at the same early moment. The contest file is created with a count of zero, so reading 2 proves that the status record was really written.

That case assumes that END continues with the audit line after the save has failed. The present test already shows that the closing screens still come up in that situation, and the declaration of `SaveConfiguration` allows a caller to go on regardless of the result. So the audit line is probably written as usual. It is still the one expectation here that I infer from the surrounding rules, and the first run of the new case has to confirm it.

The failed-save test carries its own copy of the hook, only because it needs two screen rows that `TypeEnd` does not collect. A further failed-save case would need that mechanism again. Adding `row24` and `row25` to `WhenTheNotesWait` lets both tests use the shared helper. The scripted blank, the moment of the look and the expected `ProgramEnd` stay the same, and so do the three row comparisons. Row 25 is still read once more after the end.

Sharing the helper has one consequence: the hook now also tries to read QM.INI while a directory stands in its place. `ReadWholeFile` is declared to give nothing when a file cannot be read, so this should simply leave the field without a value. I add no expectation on `ini` in these cases, since the fault belongs to the setup and the message in row 24 already describes it.

The fields of `WhenTheNotesWait` are plain strings, and their comment admits that an empty string also stands for something that is not there. For the audit files that is the very distinction the empty-log test is about. The underlying reads already return `std::optional`, so I keep that type in the struct instead of flattening it with `value_or`. A missing file then has no value, and a file created without content has an empty one. Comparing an optional with a string works directly, so the expectations on `ini` and `audit` keep their form.

Take the empty log as a second example. Today `seen.audit` is "" whether ZQA24.AUD is absent or has been created with zero bytes, and only the later `exists` check separates the two. ZQA24.TXT is not mentioned at all. With the new fields, absence is tested at the time of the look, for both files, and the existence check after the end covers ZQA24.TXT as well. I also set `auditText` to 1 there. Otherwise the missing readable file could just be the effect of the setting, not of the log being empty.

The status record needs a little care once it is optional. In the empty-log test I assert that it has a value before dereferencing it, because a missing record makes the remaining status checks pointless. In the cases with QSOs, `value_or("")` is enough: an absent record parses to a count of 0, which cannot equal the expected 2. The temporary string lives until the end of the full expression, so passing it as a `string_view` is safe.

The empty-log test also says in a comment that the farewell came after the notes, but it checks only the final screen. Looking at the start of row 18 during the first wait closes that: the farewell must not stand there yet. The words "If you enjoyed" are 14 characters long, which is enough to recognise it. In the `RANDOM` test, the value "Y" is likewise read only after the end. Comparing the QM.INI seen during the wait with the final file shows that the right value was there before the notes got their key.

All of this stays within the tests and asks for no change to the logger. The existing checks remain or become stricter, and the literal " Shutdown " stays in the expected audit lines, so that a changed word in the action table would not pass unnoticed. I include `<optional>` and `<vector>` directly, since the struct now names the first and `LoadLog` already uses the second.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "contest/audit_trail.h"
 #include "logger/commands/command_dispatcher.h"
@@ -40,13 +42,17 @@
   w.st.contest.logLoaded = true;
 }
 
-// Contents of the files at the moment of the look. An empty string also stands for a record or
-// file that is not there.
+// Contents of the files and of the screen at the moment of the look. A record or file that is not
+// there has no value, so it cannot pass for an empty one.
 struct WhenTheNotesWait {
-  std::string statusRecord;
-  std::string ini;
-  std::string audit;
+  std::optional<std::string> statusRecord;
+  std::optional<std::string> ini;
+  std::optional<std::string> audit;      // ZQA24.AUD
+  std::optional<std::string> auditText;  // ZQA24.TXT
+  std::string row24;
+  std::string row25;
   bool notesShown = false;
+  bool farewellShown = false;
 };
 
 // END, with a look at the files once the submission notes wait for their key.
@@ -57,9 +63,13 @@
   // key; a check after the throw could not tell whether the files came before or after the
   // screens.
   w.screen.onFirstRead = [&] {
-    seen.statusRecord = contest::GetContestRecord(w.st.contest.contestFilePath, 1).value_or("");
-    seen.ini = w.file("QM.INI");
-    seen.audit = w.file("ZQA24.AUD");
+    seen.statusRecord = contest::GetContestRecord(w.st.contest.contestFilePath, 1);
+    seen.ini = platform::ReadWholeFile(w.dir.file("QM.INI"));
+    seen.audit = platform::ReadWholeFile(w.dir.file("ZQA24.AUD"));
+    seen.auditText = platform::ReadWholeFile(w.dir.file("ZQA24.TXT"));
+    seen.row24 = w.now(24, 1, 80);
+    seen.row25 = w.now(25, 1, 80);
+    seen.farewellShown = w.now(18, 18, 14) == "If you enjoyed";
     seen.notesShown = w.now(15, 18, 40) == "Use QMCHECK to create your Cabrillo log.";
   };
   EXPECT_THROW(w.typed("END"), console::ProgramEnd);
@@ -69,14 +79,20 @@
 TEST(ShutDown, EmptyLogWritesTheStatusAndTheConfigurationButNoAuditLine) {
   CommandWorld w;
   LoadLog(w, 0);
-  WhenTheNotesWait seen = TypeEnd(w);
-  EXPECT_TRUE(seen.notesShown);
-  contest::LogStatus status = contest::ParseLogStatusRecord(seen.statusRecord);
+  // The readable line is switched on, so that only the empty log can be the reason for its absence.
+  w.st.tk.settings.auditText = 1;
+  WhenTheNotesWait seen = TypeEnd(w);
+  EXPECT_TRUE(seen.notesShown);
+  EXPECT_FALSE(seen.farewellShown);
+  ASSERT_TRUE(seen.statusRecord.has_value());
+  contest::LogStatus status = contest::ParseLogStatusRecord(*seen.statusRecord);
   EXPECT_EQ(status.savedQsoCount, 0);
   EXPECT_GT(status.saveStamp, 0);
   EXPECT_EQ(seen.ini, console::FormatConfiguration(w.st.tk));
-  EXPECT_EQ(seen.audit, "");
+  EXPECT_FALSE(seen.audit.has_value());
+  EXPECT_FALSE(seen.auditText.has_value());
   EXPECT_FALSE(w.exists("ZQA24.AUD"));
+  EXPECT_FALSE(w.exists("ZQA24.TXT"));
   // The farewell came after the notes, and the program ended on its key.
   EXPECT_EQ(w.now(18, 18, 40), "If you enjoyed using QMT in this contest");
   EXPECT_EQ(w.now(25, 9, 35), "Press any key to close this window.");
@@ -90,12 +106,15 @@
   w.st.tk.settings.auditText = 1;
   WhenTheNotesWait seen = TypeEnd(w);
   EXPECT_TRUE(seen.notesShown);
-  EXPECT_EQ(contest::ParseLogStatusRecord(seen.statusRecord).savedQsoCount, 2);
+  EXPECT_EQ(contest::ParseLogStatusRecord(seen.statusRecord.value_or("")).savedQsoCount, 2);
   EXPECT_EQ(seen.ini, console::FormatConfiguration(w.st.tk));
   // The audit line carries the last QSO of the log, number 2 here, followed by the shutdown mark.
   EXPECT_EQ(seen.audit, w.st.logTables.qsoTable[2] + " Shutdown \r\n");
-  EXPECT_EQ(w.file("ZQA24.TXT"),
-            contest::FormatAuditTextLine(contest::kAuditShutdown, w.st.logTables.qsoTable[2], "") + "\r\n");
+  // The readable line was there just as early, and the closing screens added nothing to it.
+  const std::string textLine =
+      contest::FormatAuditTextLine(contest::kAuditShutdown, w.st.logTables.qsoTable[2], "") + "\r\n";
+  EXPECT_EQ(seen.auditText, textLine);
+  EXPECT_EQ(w.file("ZQA24.TXT"), textLine);
   // The QSO records themselves are untouched.
   EXPECT_EQ(contest::GetContestRecord(w.st.contest.contestFilePath, contest::QsoRecordNumber(2)),
             w.st.logTables.qsoTable[2]);
@@ -106,24 +125,50 @@
   LoadLog(w, 0);
   // A directory where QM.INI belongs: the save's rename cannot replace it.
   ASSERT_EQ(::mkdir((w.st.workDir + "/QM.INI").c_str(), 0755), 0);
-  std::string row24, row25;
-  w.screen.type(" ");
-  w.screen.onFirstRead = [&] {  // the submission notes wait for their key
-    // Both rows are copied during the first wait, since the later closing screen could change
-    // them. Row 25 is checked again after the end.
-    row24 = w.now(24, 1, 80);
-    row25 = w.now(25, 1, 80);
-  };
-  EXPECT_THROW(w.typed("END"), console::ProgramEnd);
+  // Both rows come from the first wait, since the later closing screen could change them. Row 25
+  // is checked again after the end.
+  WhenTheNotesWait seen = TypeEnd(w);
   const std::string message = console::kConfigSaveFailedText;
   // The prompt has the message line to itself, with the warning above it.
   const std::string prompt = "Press any key to close this window.";
   // The prompt starts in column 9: 8 blanks, 35 characters of text and 37 blanks make up the full
   // row, so nothing of the warning can be left beside it.
   const std::string promptRow = std::string(8, ' ') + prompt + std::string(80 - 8 - prompt.size(), ' ');
-  EXPECT_EQ(row24, message + std::string(80 - message.size(), ' '));
-  EXPECT_EQ(row25, promptRow);
+  EXPECT_EQ(seen.row24, message + std::string(80 - message.size(), ' '));
+  EXPECT_EQ(seen.row25, promptRow);
   EXPECT_EQ(w.now(25, 1, 80), promptRow);
+}
+
+TEST(ShutDown, AFailedConfigurationSaveStillLeavesTheStatusAndTheAuditLine) {
+  CommandWorld w;
+  LoadLog(w, 2);
+  ASSERT_EQ(::mkdir((w.st.workDir + "/QM.INI").c_str(), 0755), 0);
+  WhenTheNotesWait seen = TypeEnd(w);
+  EXPECT_TRUE(seen.notesShown);
+  // LoadLog's file starts with a count of 0, so the 2 was written by END.
+  EXPECT_EQ(contest::ParseLogStatusRecord(seen.statusRecord.value_or("")).savedQsoCount, 2);
+  EXPECT_EQ(seen.audit, w.st.logTables.qsoTable[2] + " Shutdown \r\n");
+}
+
+TEST(ShutDown, TheShutdownLineFollowsTheAuditLinesAlreadyThere) {
+  CommandWorld w;
+  LoadLog(w, 2);
+  w.st.tk.settings.auditText = 1;
+  // Both files as the logging of the two QSOs leaves them. In an empty directory an END that
+  // rewrote them would look the same as one that appends.
+  std::string audit, text;
+  for (int n = 1; n <= 2; ++n) {
+    const auto& record = w.st.logTables.qsoTable[static_cast<size_t>(n)];
+    audit += contest::FormatAuditLine(contest::kAuditLogged, record) + "\r\n";
+    text += contest::FormatAuditTextLine(contest::kAuditLogged, record, "") + "\r\n";
+  }
+  w.dir.write("ZQA24.AUD", audit);
+  w.dir.write("ZQA24.TXT", text);
+  WhenTheNotesWait seen = TypeEnd(w);
+  EXPECT_TRUE(seen.notesShown);
+  EXPECT_EQ(seen.audit, audit + w.st.logTables.qsoTable[2] + " Shutdown \r\n");
+  EXPECT_EQ(seen.auditText,
+            text + contest::FormatAuditTextLine(contest::kAuditShutdown, w.st.logTables.qsoTable[2], "") + "\r\n");
 }
 
 TEST(ShutDown, TheReportLayoutRandomChangedIsSavedAsItWas) {
@@ -133,8 +178,11 @@
   // Without this check the test would also pass if RANDOM changed nothing. The N lives in memory
   // only; END has to save the earlier Y.
   ASSERT_EQ(w.st.tk.settings.rstsLayout, "N");
-  TypeEnd(w);
+  WhenTheNotesWait seen = TypeEnd(w);
+  EXPECT_TRUE(seen.notesShown);
   EXPECT_EQ(w.iniValue("QM_RSTS"), "Y");
+  // The file is the one that stood there while the notes waited, so the Y was saved before them.
+  EXPECT_EQ(seen.ini, w.file("QM.INI"));
 }
 
 TEST(ShutDown, AQuitWordAtTheContestNamePromptEndsThroughTheClosingScreens) {
